`NV_VSFTPD` lets a test run use a chosen vsftpd, but sshd always comes from `/usr/sbin/sshd`, and tinyproxy can only be found by its own name. Trying the tests against another build of either therefore means changing the machine's installation. Let `NV_SSHD` and `NV_TINYPROXY` name the program in the same way: a non-empty value decides alone, and an unset or empty one keeps today's choice. A relative path should work too. When one of the three variables names nothing executable, the reason for being unavailable should name that variable instead of claiming that the program is not installed or unpacked.

Only one of the server programs can be chosen from outside today. `FindVsftpd` reads `NV_VSFTPD`, and a non-empty value decides alone: it is returned if `access` finds it executable, and otherwise the answer is an empty string. sshd has no such way in. `RealServer::Unavailable` tests the literal `/usr/sbin/sshd`, and the start of sshd passes the same literal to `StartListening`. tinyproxy goes through `FindProgram("tinyproxy")` both in the check and in the start, so a build under another file name is never found.

That is awkward for tests whose purpose is to meet real servers. Someone who wants to know how the program behaves with a newer sshd has to replace the one in the system folder. For tinyproxy, a changed `PATH` may help if the file has the right name, but it probably affects the other programs that are looked up too. The convention that solves this already exists for vsftpd, so I extend it instead of inventing a second one.

I move the reading of the variable into one helper, `NamedProgram`, which returns a `std::optional<std::string>`. It has three outcomes to tell apart: the variable is unset or empty, it names something executable, or it names something that is not. An empty optional means that the usual search goes on, while an empty string inside the optional means that the search is over and has failed. A plain string would merge the first and last outcomes, and a mistyped path would then silently test the installed program, which is the worst result for someone who asked for a particular build.

sshd has one extra demand, which the present comment states: it insists on being started by an absolute path. If `NV_SSHD` were passed on as it stands, `build/sshd` would pass the `access` check and then fail at the start. So `NamedProgram` returns `fs::absolute(named)` for an executable file. This also settles a bare name such as `tinyproxy`, which `access` checks in the current folder but which a `PATH` search at the start could resolve to a different file. For `NV_VSFTPD`, an absolute value keeps its meaning, and a relative one now reaches the server as the absolute path of the file that was checked.

The lookup and the start must agree. I therefore add `FindSshd` and `FindTinyproxy` and call each of them in both places, as `FindVsftpd` is already a function of its own. `FindSshd` falls back to the fixed `/usr/sbin/sshd` and not to a `PATH` search, because widening the default would change which server an ordinary run tests. `FindTinyproxy` falls back to the same `FindProgram` call as before.

The reasons for being unavailable need care as well. With `NV_VSFTPD` set to a wrong path, the answer today is "vsftpd is not unpacked (scripts/install-deps.sh)", which sends the reader to a script that cannot help, since the variable still decides alone after the script has run. Copying that pattern would produce "OpenSSH's server is not installed" for a typing mistake in `NV_SSHD`. A small `WhyMissing` is called once a lookup has come back empty. It names the variable if that is set, and otherwise returns the existing text. The result stays on one line, as `RealServer::Unavailable` promises.

Take `NV_SSHD=/opt/ssh/sbin/sshd`, with an executable file there. Under the present lines the variable has no effect, and `/usr/sbin/sshd` is both checked and started. Under the new lines `FindSshd` returns `/opt/ssh/sbin/sshd`, and that path becomes the first element of the `args` given to `StartListening`. If the file does not exist, `FindSshd` returns an empty string and the reason reads "NV_SSHD names no executable file", even when the system's own sshd is present. With the variable unset, the path and the text are the ones used today.

The sshd check also covers ssh-keygen in the same condition. I split the two, because a missing ssh-keygen must not be blamed on `NV_SSHD`. Its reason keeps the current wording, and the root check still comes before both. The SOCKS proxy asks `RealServer::Unavailable` about sshd, so a wrong `NV_SSHD` is reported there too.

I leave the ssh client and ssh-keygen as they are. They are tools that the tests use to reach or prepare a server, while the variables name the server programs being tried. proftpd is delegated to `FtpTestServer`, so a variable for it would belong there. A chosen sshd may also have been built with different expectations of the machine, such as another folder for privilege separation; in that case it would probably refuse to start, and its output would have to be checked.

A test should pin down the three outcomes for each variable: unset or empty gives the present choice, an executable path is used, and a wrong path gives a reason that names the variable. A relative `NV_SSHD` deserves a case that really starts the server, because only the start shows whether the path arrived as an absolute one. Such a test has to restore the environment afterwards, since the variables are read anew at each lookup.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -66,13 +67,42 @@
   return "";
 }
 
+// The program that the environment variable `variable` names: no value when the variable is unset
+// or empty, "" when it names nothing executable. A variable that is set decides alone, so the
+// callers search no other place then.
+std::optional<std::string> NamedProgram(const char* variable) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  if (access(named, X_OK) != 0) return "";
+  // The absolute path is what sshd insists on, and it keeps a bare name from being looked up in
+  // PATH when the program is started.
+  return fs::absolute(named).string();
+}
+
+// Why a program cannot run here after its lookup gave "": the variable is to blame when it is
+// set, else the reason is `missing`.
+std::string WhyMissing(const char* variable, const std::string& missing) {
+  if (NamedProgram(variable)) return std::string(variable) + " names no executable file";
+  return missing;
+}
+
+// sshd insists on being started by an absolute path, so the installed one is taken from its fixed
+// place and not searched in PATH; NV_SSHD names another one.
+std::string FindSshd() {
+  if (const std::optional<std::string> named = NamedProgram("NV_SSHD")) return *named;
+  return access("/usr/sbin/sshd", X_OK) == 0 ? "/usr/sbin/sshd" : "";
+}
+
+// The installed tinyproxy; NV_TINYPROXY names another one.
+std::string FindTinyproxy() {
+  if (const std::optional<std::string> named = NamedProgram("NV_TINYPROXY")) return *named;
+  return FindProgram("tinyproxy");
+}
+
 // vsftpd conflicts with proftpd in Debian, so scripts/install-deps.sh unpacks it into a cache
 // folder (found at configure time) instead of installing it; NV_VSFTPD names another one.
 std::string FindVsftpd() {
-  // A non-empty NV_VSFTPD decides alone: when it names nothing executable the answer is "", and no
-  // other place is searched.
-  if (const char* named = std::getenv("NV_VSFTPD"); named != nullptr && *named != '\0')
-    return access(named, X_OK) == 0 ? named : "";
+  if (const std::optional<std::string> named = NamedProgram("NV_VSFTPD")) return *named;
   if (std::string installed = FindProgram("vsftpd"); !installed.empty()) return installed;
   std::vector<std::string> unpacked;
   std::error_code error;
@@ -320,14 +350,15 @@
       return FtpTestServer::Unavailable(FtpServerKind::kProftpd);
     case RealServerKind::kVsftpd:
       if (geteuid() != 0) return "vsftpd logs in system users: only root can make one";
-      if (FindVsftpd().empty()) return "vsftpd is not unpacked (scripts/install-deps.sh)";
+      if (FindVsftpd().empty())
+        return WhyMissing("NV_VSFTPD", "vsftpd is not unpacked (scripts/install-deps.sh)");
       return "";
     case RealServerKind::kSshd:
       if (geteuid() != 0) return "sshd logs in system users: only root can make one";
-      // sshd insists on being started by an absolute path, so the same fixed path is tested here
-      // and used in StartSshd.
-      if (access("/usr/sbin/sshd", X_OK) != 0 || FindProgram("ssh-keygen").empty())
-        return "OpenSSH's server is not installed";
+      // StartSshd uses the same lookup, so the program tested here is the one started there.
+      if (FindSshd().empty()) return WhyMissing("NV_SSHD", "OpenSSH's server is not installed");
+      // The host keys are made with ssh-keygen, which NV_SSHD does not name.
+      if (FindProgram("ssh-keygen").empty()) return "OpenSSH's server is not installed";
       return "";
   }
   return "";
@@ -486,8 +517,8 @@
   WriteText(file, config);
   // "-D" keeps sshd in the foreground under `pid_`, and "-e" sends its log to the error output,
   // which ends up in server.out for Log.
-  return StartListening({"/usr/sbin/sshd", "-D", "-e", "-f", file.string()}, {},
-                        work_ / "server.out", port_, pid_);
+  return StartListening({FindSshd(), "-D", "-e", "-f", file.string()}, {}, work_ / "server.out",
+                        port_, pid_);
 }
 
 // Only one of the two has a process to end, and KillTree does nothing without one. `proftpd_` is
@@ -555,7 +586,7 @@
 
 std::string RealProxy::Unavailable(RealProxyKind kind) {
   if (kind == RealProxyKind::kTinyproxy)
-    return FindProgram("tinyproxy").empty() ? "tinyproxy is not installed" : "";
+    return FindTinyproxy().empty() ? WhyMissing("NV_TINYPROXY", "tinyproxy is not installed") : "";
   if (FindProgram("ssh").empty()) return "OpenSSH's client is not installed";
   // The SOCKS proxy is an ssh client connected to a RealServer of its own, so everything sshd
   // needs, root included, is needed here too.
@@ -574,7 +605,7 @@
                           log.string() + "\"\nLogLevel Connect\nBasicAuth " + kUser + " " +
                           kPassword + "\n");
     // "-d" keeps tinyproxy in the foreground, so that `pid_` is the proxy itself.
-    return StartListening({FindProgram("tinyproxy"), "-d", "-c", config.string()}, {},
+    return StartListening({FindTinyproxy(), "-d", "-c", config.string()}, {},
                           dir_.path() / "proxy.out", port_, pid_);
   }
   sshd_ = std::make_unique<RealServer>(RealServerKind::kSshd, Transport::kSftp);
